The click and reset tests of the routing-matrix page spell out the same checks again and again. The key, command and channels of a message are compared by hand for every click and for RESET, and the RESET button is looked up by name each time. The copies have already drifted: the second click's message is not checked for its key, and the click test looks at only one record byte. Please state these checks once, so that both clicks are held to the same standard and a wrong record names its cell. No existing check may be lost.

The click test writes out the comparison of a "UI_MATRIX" message twice, and the reset test writes it out a third time. Each copy takes the message from `messageAt`, then compares the command, `channel` and `channel2`. The record bytes get similar treatment: two of the click and reset tests loop over all 32 cells with their own `QCOMPARE`, and the click test reads one byte directly. The RESET button is found through the literal "pushButton_reset" in three places, two of them identical mouse clicks.

The repetition matters because the copies no longer agree. After the first click the test compares the key with "UI_MATRIX", but after the second click it goes straight to the command and the channels. If switching a route off were reported under another key, `clickTogglesOneCrosspoint` would still pass. The record check is narrow as well: it reads only `crosspoint(id)`, so a click that also wrote a neighbouring byte would not be caught by that line.

I want one helper for the message and one for the records, placed beside `click` and `verifyCells`. `verifyMessage` takes the position in the spy, the expected command and a cell id, and derives both channels from the id. `verifyRecords` takes the set of cells that are on, just as `verifyCells` does, and expects 1 for those cells and 0 for the others. With the same argument shape, a test can state the expected cells in two adjacent calls. `resetButton` and `clickReset` cover the button.

I considered folding the record check into `verifyCells`, since its comment already mentions records. That does not work, because a refresh mirrors any non-zero byte as a route, and one test deliberately stores the values 2 and 0xFF and then calls `verifyCells`. A strict comparison with 0 and 1 would fail there although the page behaves correctly. So the two checks stay separate, and the comment on `verifyCells` should name the buttons instead of the records, which the tests check in a separate step.

For the message helper I have to decide which fields belong in it. The key, the command and the two channels are common to every message compared here. The value of -1 and the empty channel list are not: the list is checked only after the first click, and the value is checked after the first click and after RESET, but not after the second click. I leave those comparisons in the tests that make them today. The key is safe to require for the second click, because the page's header says that each change is reported as "UI_MATRIX".

Cell id 20, the row "C5", shows the difference. The present test computes input 2 and output 4, clicks, and compares `channel` with type 0, number 2 and `channel2` with type 1, number 4. With the helper, `verifyMessage(0, CMD_MATRIX, 20)` derives the same two addresses from 20 / 8 and 20 % 8. For the second click, `verifyMessage(1, CMD_MATRIX, 20)` makes the same comparisons and also requires the key. On the record side, suppose that the click wrote 1 to cell 21 too. `QCOMPARE(crosspoint(20), quint8(1))` passes, whereas `verifyRecords({20})` fails with the text "cell 21 holds 1".

RESET fits the same helper without a special case. Its message carries type 0, number 0 and type 1, number 0, which are exactly the addresses of cell 0. `verifyMessage(0, CMD_MATRIX_RESET, 0)` therefore expects what the four separate lines for the key, the command and the two channels expect now. The record loop of that test, which compares every byte with 0, becomes `verifyRecords({})`. In `clicksAreIndependent`, the set 0, 9, 27 and 7 is passed to `verifyRecords` directly, right after the same set is passed to `verifyCells`.

One property of Qt Test needs care. A failing `QCOMPARE` or `QVERIFY2` returns only from the function that contains it, so a failure inside a helper is recorded but the calling test carries on. The result is still a failed test, possibly with more than one message. The danger is reading a message that does not exist, since `messages->at(k)` needs a valid position. I therefore keep every `QCOMPARE(messages->size(), ...)` in the test itself, ahead of `verifyMessage`, where a wrong count ends the test before the access.

The record helper should also give a better failure text. The loops today use `QCOMPARE` inside a `for`, which reports the two values but not the cell. `QVERIFY2` with a text made of the cell id and the byte found keeps the actual value and adds the position. The expected value follows from the set that the test passes.

The smaller-model reset test only needs `clickReset`. Its expected records are the opposite of an ordinary reset for the cells that are not shown, so its own loop stays, as does its short check of the command. The language test reads the caption through `resetButton()` and still expects "zh:RESET". What the tests must pin down is otherwise unchanged: the message counts, the -1 values, the empty channel list after the first click and the empty diagram routes after RESET all remain.

@@ -51,12 +51,33 @@
     }
     PDWidget *diagram() const { return page->findChild<PDWidget *>(QStringLiteral("widget_view")); }
     QLabel *label(const char *name) const { return page->findChild<QLabel *>(QLatin1String(name)); }
+    QPushButton *resetButton() const { return page->findChild<QPushButton *>(QStringLiteral("pushButton_reset")); }
 
     MessageCtl messageAt(int k) const { return messages->at(k).at(1).value<MessageCtl>(); }
 
     void click(int id) { QTest::mouseClick(button(id), Qt::LeftButton); }
-
-    // Page, records, flags and diagram agree on every cell.
+    void clickReset() { QTest::mouseClick(resetButton(), Qt::LeftButton); }
+
+    // Message k is a "UI_MATRIX" one with this command, and its channels are
+    // the input and the output of the cell. The caller checks the count first.
+    void verifyMessage(int k, int command, int id) const
+    {
+        QCOMPARE(messages->at(k).at(0).toString(), QStringLiteral("UI_MATRIX"));
+        const MessageCtl msg = messageAt(k);
+        QCOMPARE(int(msg.command), command);
+        QCOMPARE(msg.channel, (TypeNumCH{0, quint8(id / 8)}));
+        QCOMPARE(msg.channel2, (TypeNumCH{1, quint8(id % 8)}));
+    }
+
+    // The records hold 1 for these cells and 0 for every other one.
+    void verifyRecords(const QSet<int> &on) const
+    {
+        for (int id = 0; id < 32; ++id)
+            QVERIFY2(crosspoint(id) == quint8(on.contains(id)),
+                     qPrintable(QStringLiteral("cell %1 holds %2").arg(id).arg(crosspoint(id))));
+    }
+
+    // Page, buttons, flags and diagram agree on every cell.
     void verifyCells(const QSet<int> &on) const
     {
         for (int id = 0; id < 32; ++id) {
@@ -136,28 +157,19 @@
     {
         QFETCH(int, id);
         QSignalSpy never(page.get(), &Matrix_View::sigButtonChangeNum);
-        const int input = id / 8;
-        const int output = id % 8;
         click(id);
         verifyCells({id});
-        QCOMPARE(crosspoint(id), quint8(1));
+        verifyRecords({id});
         QCOMPARE(messages->size(), 1);
-        QCOMPARE(messages->at(0).at(0).toString(), QStringLiteral("UI_MATRIX"));
-        MessageCtl msg = messageAt(0);
-        QCOMPARE(int(msg.command), int(CMD_MATRIX));
-        QCOMPARE(msg.channel, (TypeNumCH{0, quint8(input)}));
-        QCOMPARE(msg.channel2, (TypeNumCH{1, quint8(output)}));
-        QCOMPARE(msg.value, -1);
-        QVERIFY(msg.channelList.isEmpty());
+        verifyMessage(0, CMD_MATRIX, id);
+        QCOMPARE(messageAt(0).value, -1);
+        QVERIFY(messageAt(0).channelList.isEmpty());
 
         click(id);
         verifyCells({});
-        QCOMPARE(crosspoint(id), quint8(0));
+        verifyRecords({});
         QCOMPARE(messages->size(), 2);
-        msg = messageAt(1);
-        QCOMPARE(int(msg.command), int(CMD_MATRIX));
-        QCOMPARE(msg.channel, (TypeNumCH{0, quint8(input)}));
-        QCOMPARE(msg.channel2, (TypeNumCH{1, quint8(output)}));
+        verifyMessage(1, CMD_MATRIX, id);
         QCOMPARE(never.size(), 0);
     }
 
@@ -180,8 +192,7 @@
             click(id);
         click(18);
         verifyCells({0, 9, 27, 7});
-        for (int id = 0; id < 32; ++id)
-            QCOMPARE(crosspoint(id), quint8(QSet<int>{0, 9, 27, 7}.contains(id)));
+        verifyRecords({0, 9, 27, 7});
         QCOMPARE(messages->size(), 6);
     }
 
@@ -192,19 +203,14 @@
         for (int id : {1, 12, 20, 31})
             click(id);
         messages->clear();
-        QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("pushButton_reset")), Qt::LeftButton);
+        clickReset();
         verifyCells({});
-        for (int id = 0; id < 32; ++id)
-            QCOMPARE(crosspoint(id), quint8(0));
+        verifyRecords({});
         for (int input = 0; input < 4; ++input)
             QVERIFY(diagram()->routeList(input).isEmpty());
         QCOMPARE(messages->size(), 1);
-        QCOMPARE(messages->at(0).at(0).toString(), QStringLiteral("UI_MATRIX"));
-        const MessageCtl msg = messageAt(0);
-        QCOMPARE(int(msg.command), int(CMD_MATRIX_RESET));
-        QCOMPARE(msg.channel, (TypeNumCH{0, 0}));
-        QCOMPARE(msg.channel2, (TypeNumCH{1, 0}));
-        QCOMPARE(msg.value, -1);
+        verifyMessage(0, CMD_MATRIX_RESET, 0);
+        QCOMPARE(messageAt(0).value, -1);
     }
 
     // On a smaller model RESET clears the crosspoints it shows; a route to
@@ -220,7 +226,7 @@
         AllData::setModelCode(model(6));
         page->refresh();
         messages->clear();
-        QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("pushButton_reset")), Qt::LeftButton);
+        clickReset();
         for (int id = 0; id < 32; ++id) {
             const bool shown = id / 8 < 3 && id % 8 < 6;
             QVERIFY2(crosspoint(id) == quint8(shown ? 0 : 1), qPrintable(QString::number(id)));
@@ -327,7 +333,7 @@
         QCOMPARE(label("label_ch")->text(), QStringLiteral("zh:CH"));
         QCOMPARE(label("label_inC")->text(), QStringLiteral("zh:IN C"));
         QCOMPARE(label("label_out8")->text(), QStringLiteral("zh:OUT 8"));
-        QCOMPARE(page->findChild<QPushButton *>(QStringLiteral("pushButton_reset"))->text(), QStringLiteral("zh:RESET"));
+        QCOMPARE(resetButton()->text(), QStringLiteral("zh:RESET"));
         QVERIFY(label("label_A")->text().isEmpty());
         QVERIFY(button(5)->text().isEmpty());
         QCoreApplication::removeTranslator(&translator);
